The motion vector kinds pf, bf and bb are spelled out separately in the check boxes, in the text GetSelectedMV returns, in the example picture's arrow colours and in the vectors help. A comment even asks maintainers to keep the help and GetSelectedMV in step by hand. The two help texts also repeat the same table markup. Please describe each vector kind in one place and let both help panels share their table markup, so that a renamed or reworded kind cannot disagree with itself. Captions, object names, returned text, pictures and help HTML must stay exactly as they are.

The dialog knows three kinds of motion vector, and the facts about each are scattered over four functions. The constructor holds the object names and captions, such as "chkPF" with "Show P (forward motion)". GetSelectedMV holds the short names "pf", "bf" and "bb". VectorsExample holds three colours in a local array called kinds, and VectorsHelpHtml repeats the short names beside an explanation of each.

The link between these places is kept only by hand. The comment above VectorsHelpHtml admits it: the short names are those GetSelectedMV returns, so a change there has to be made in the help too. If someone renames a kind in GetSelectedMV and overlooks that comment, everything still compiles, and the help then explains a name that the dialog no longer returns. The colour array is looser still, because its entries are tied to the kinds only by position and by a comment that lists them in the same order.

The cure I choose is a small struct, TVectorKind, with the short name, the object name and caption of the check box, the arrow colour and the explanation. There is one constant per kind: kForwardP, kForwardB and kBackwardB. An array, kVectorKinds, lists the three in the order that the boxes, the help rows and the returned text already follow.

I want named constants as well as the array because two places tie a kind to a particular member. The constructor assigns m_chkPF, m_chkBF and m_chkBB, and GetSelectedMV reads them. With only an array, those places would say kVectorKinds[0] and so on, and reordering the array would silently give a box the wrong caption. With m_chkPF beside kForwardP, the pairing can be read at a glance. The example and the help care about all kinds in order, so they use the array.

Replacing the three members with an array of boxes would be the other obvious route, but the members belong to the class declaration, and the main window reaches the boxes through separate accessors such as chkPF and chkBF. That would widen the work for little gain, so the members stay as they are.

In GetSelectedMV the loop keeps its shape. Each pair now holds a box and a pointer to its kind instead of a box and a literal, and the loop appends kind->Name. The existing comment about the spelled-out first pair still holds, because std::pair{m_chkPF, &kForwardP} gives the list its element type just as the earlier pair did. Ticking the first and last boxes appends "pf" and then "bb", so the result is "pf+bb" before and after. With no box ticked, the list is empty in both forms and the joined text is empty.

The colours need care, because they change from QColor values to numbers. I store them as 0xRRGGBB, the form the macroblock legend uses for its own colours, and convert with QColor::fromRgb, which gives an opaque colour. QColor(0, 200, 0) becomes 0x00C800, QColor(0, 120, 255) becomes 0x0078FF and QColor(255, 80, 40) becomes 0xFF5028. Keeping a number rather than a QColor in the struct also makes it simple to declare the constants constexpr.

As an example, take the arrow in column 7, row 4. The sum of x and y is 11, and 11 % 3 is 2, so today the pen takes the third entry, QColor(255, 80, 40). Afterwards kindCount is 3, the index is again 2, and kVectorKinds[2].Colour is 0xFF5028, which is the same red, green and blue. The pen width stays 1.5. The count comes from std::size, so the divisor follows the table instead of being a second statement of its length; that is why I include iterator.

The help texts share a second duplication. Both open a table with the same cellspacing, cellpadding and font-size attributes, and both wrap their rows in the same tags. Since the vectors help has to build its rows in a loop anyway, copying that markup once more would be a poor result. HelpTable supplies the opening and closing tags, and HelpRow wraps the cells of one row. Escaped covers the fromLatin1 and toHtmlEscaped chain, which TypesHelpHtml writes out three times.

I keep these helpers narrow on purpose. One function that takes a list of cell texts looks tempting, but the rows differ: a legend row starts with a colour patch and sets its condition in tt, the closing row spans two columns, and a vector row sets its name in bold. Letting the caller compose the cells avoids a helper full of options.

The HTML has to come out character for character the same. For the first vector kind, the present literal contains a row with pf in bold, followed by a cell reading "forward predicted vectors of P pictures". The new loop joins the same tags around kForwardP.Name and kForwardP.Explanation and gives the same row. Escaping the vector texts is new, but they contain only letters, spaces and parentheses, so toHtmlEscaped leaves them unchanged. It also means that a later explanation with an ampersand would display correctly.

In TypesHelpHtml I collect the rows first and then return the introduction, the table and the closing paragraph in one expression. The legend loop still runs in the legend's order, and the row for blocks that match no condition still comes last. The comment about that order refers to "the text above", which would no longer be true once the introduction sits below the loop, so I word it to refer to the help's introduction. The comment above VectorsHelpHtml loses its reason to exist, since both sides now read the same constant, and it goes.

No caller has to do anything. The public functions keep their signatures, the main window gets the same boxes and the same text from GetSelectedMV, and a test in the program already goes through both example pictures. The new names live in the unnamed namespace, so they cannot clash with other files.

For tests, I would pin what must not move: the full HTML of both help functions compared with today's strings, GetSelectedMV for all eight combinations of the three boxes, and the object name and caption of each vector box. For the picture, comparing the whole VectorsExample image before and after on one machine is the strongest check. A lasting test could sample a pixel in the middle of a few arrow shafts, with some tolerance because the painter uses antialiasing. It would also be worth checking that the help contains each name that GetSelectedMV can return, as that is the agreement this work is meant to secure.

@@ -25,8 +25,47 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One kind of motion vector, with everything the dialog says and draws about it.
+struct TVectorKind {
+    const char* Name;         // as GetSelectedMV returns it and the help lists it
+    const char* BoxName;      // the object name of its check box
+    const char* Caption;      // the caption of its check box
+    uint32_t Colour;          // of its arrows in the example, 0xRRGGBB
+    const char* Explanation;  // plain text; the help escapes it
+};
+
+constexpr TVectorKind kForwardP = {"pf", "chkPF", "Show P (forward motion)", 0x00C800,
+                                   "forward predicted vectors of P pictures"};
+constexpr TVectorKind kForwardB = {"bf", "chkBF", "Show B (forward motion)", 0x0078FF,
+                                   "forward predicted vectors of B pictures (from a past picture)"};
+constexpr TVectorKind kBackwardB = {"bb", "chkBB", "Show B (backward motion)", 0xFF5028,
+                                    "backward predicted vectors of B pictures (from a future picture)"};
+
+// In the order of the check boxes, which is also that of the help's rows.
+constexpr TVectorKind kVectorKinds[] = {kForwardP, kForwardB, kBackwardB};
+
+// Plain text for use in HTML: a less-than sign or an ampersand in it shows as itself.
+QString Escaped(const char* text)
+{
+    return QString::fromLatin1(text).toHtmlEscaped();
+}
+
+// One row of a help table, around cells that are HTML already.
+QString HelpRow(const QString& cells)
+{
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The small-print table of both help panels, around rows made by HelpRow.
+QString HelpTable(const QString& rows)
+{
+    return QStringLiteral("<table cellspacing=\"2\" cellpadding=\"1\" style=\"font-size: 10px;\">") + rows +
+           QStringLiteral("</table>");
+}
 
 // A multiple of both block sizes used below, so 10 blocks of 20 or 8 blocks of 25 fill the picture
 // without a cut cell.
@@ -123,9 +162,9 @@
     layout->addWidget(
         ExampleGroup(this, QStringLiteral("Macroblocks"), TypesExample(), {m_chkMacroblock}, m_typesHelp), 1);
 
-    m_chkPF = Check("chkPF", "Show P (forward motion)");
-    m_chkBF = Check("chkBF", "Show B (forward motion)");
-    m_chkBB = Check("chkBB", "Show B (backward motion)");
+    m_chkPF = Check(kForwardP.BoxName, kForwardP.Caption);
+    m_chkBF = Check(kForwardB.BoxName, kForwardB.Caption);
+    m_chkBB = Check(kBackwardB.BoxName, kBackwardB.Caption);
     m_vectorsHelp = new QTextBrowser;
     m_vectorsHelp->setObjectName(QStringLiteral("VectorsHelp"));
     m_vectorsHelp->setHtml(VectorsHelpHtml());
@@ -143,9 +182,9 @@
     QStringList kinds;
     // One spelled-out pair gives the list its element type, which could not be deduced from the
     // braced entries alone. Ticking the first and last box gives "pf+bb".
-    for (auto [box, kind] : {std::pair{m_chkPF, "pf"}, {m_chkBF, "bf"}, {m_chkBB, "bb"}})
+    for (auto [box, kind] : {std::pair{m_chkPF, &kForwardP}, {m_chkBF, &kForwardB}, {m_chkBB, &kBackwardB}})
         if (box->isChecked())
-            kinds << QLatin1String(kind);
+            kinds << QLatin1String(kind->Name);
     return kinds.join(QLatin1Char('+'));
 }
 
@@ -201,8 +240,8 @@
     painter.fillRect(image.rect(), shade);
     painter.setRenderHint(QPainter::Antialiasing);
     constexpr int block = 25;
-    // Forward vectors of P pictures, forward and backward vectors of B pictures, in three colours.
-    const QColor kinds[] = {QColor(0, 200, 0), QColor(0, 120, 255), QColor(255, 80, 40)};
+    // The kinds of vector take turns, each in its own colour.
+    constexpr int kindCount = int(std::size(kVectorKinds));
     for (int y = 0; y < kExampleSize / block; ++y) {
         for (int x = 0; x < kExampleSize / block; ++x) {
             // Divided by 2.0, because the middle of a 25 pixel block is at 12.5.
@@ -215,7 +254,7 @@
             // 15 pixels and stay inside the picture.
             const QPointF motion(-dy * 0.12, dx * 0.12);
             // The colours change along rows and columns, so neighbouring arrows differ.
-            painter.setPen(QPen(kinds[(x + y) % 3], 1.5));
+            painter.setPen(QPen(QColor::fromRgb(kVectorKinds[(x + y) % kindCount].Colour), 1.5));
             Arrow(painter, centre, centre + motion);
         }
     }
@@ -224,40 +263,34 @@
 
 QString TdlgMacroblock::TypesHelpHtml()
 {
-    QString html = QStringLiteral(
-        "<p>Each macroblock of a decoded picture is coloured by its type, the way the decoder "
-        "predicted it. The first condition that matches gives the colour:</p>"
-        "<table cellspacing=\"2\" cellpadding=\"1\" style=\"font-size: 10px;\">");
-    // The rows keep the legend's order, which matters because the text above says that the first
-    // matching condition wins.
-    for (const TMacroblockLegendRow& row : kMacroblockLegend) {
-        // The legend's texts are escaped so that a less-than sign or an ampersand in a condition
-        // shows as itself.
-        html += QStringLiteral("<tr>") + Patch(row.Colour) + QStringLiteral("<td><tt>") +
-                QString::fromLatin1(row.Condition).toHtmlEscaped() + QStringLiteral("</tt></td><td>") +
-                QString::fromLatin1(row.Explanation).toHtmlEscaped() + QStringLiteral("</td></tr>");
-    }
+    QString rows;
+    // The rows keep the legend's order, which matters because the help's introduction says that
+    // the first matching condition wins.
+    for (const TMacroblockLegendRow& row : kMacroblockLegend)
+        rows += HelpRow(Patch(row.Colour) + QStringLiteral("<td><tt>") + Escaped(row.Condition) +
+                        QStringLiteral("</tt></td><td>") + Escaped(row.Explanation) + QStringLiteral("</td>"));
     // The closing row is for blocks that no condition matches; its text spans the condition and
     // explanation columns.
-    html += QStringLiteral("<tr>") + Patch(kMacroblockLegendNone) + QStringLiteral("<td colspan=\"2\">") +
-            QString::fromLatin1(kMacroblockLegendNoneText).toHtmlEscaped() + QStringLiteral("</td></tr></table>");
-    html += QStringLiteral(
-        "<p>The types are those of MPEG decoding (MPEG-1, MPEG-2, MPEG-4 Part 2, H.263 and H.264); "
-        "other codecs show no types.</p>");
-    return html;
-}
-
-// The three short names are those GetSelectedMV returns, so a change there has to be made here
-// too.
+    rows += HelpRow(Patch(kMacroblockLegendNone) + QStringLiteral("<td colspan=\"2\">") +
+                    Escaped(kMacroblockLegendNoneText) + QStringLiteral("</td>"));
+    return QStringLiteral(
+               "<p>Each macroblock of a decoded picture is coloured by its type, the way the decoder "
+               "predicted it. The first condition that matches gives the colour:</p>") +
+           HelpTable(rows) +
+           QStringLiteral(
+               "<p>The types are those of MPEG decoding (MPEG-1, MPEG-2, MPEG-4 Part 2, H.263 and H.264); "
+               "other codecs show no types.</p>");
+}
+
 QString TdlgMacroblock::VectorsHelpHtml()
 {
+    QString rows;
+    for (const TVectorKind& kind : kVectorKinds)
+        rows += HelpRow(QStringLiteral("<td><b>") + Escaped(kind.Name) + QStringLiteral("</b></td><td>") +
+                        Escaped(kind.Explanation) + QStringLiteral("</td>"));
     return QStringLiteral(
-        "<p>Motion vectors are drawn as small arrows, one per macroblock (or per partition), pointing "
-        "where the block's picture content moved from its reference picture.</p>"
-        "<table cellspacing=\"2\" cellpadding=\"1\" style=\"font-size: 10px;\">"
-        "<tr><td><b>pf</b></td><td>forward predicted vectors of P pictures</td></tr>"
-        "<tr><td><b>bf</b></td><td>forward predicted vectors of B pictures (from a past picture)</td></tr>"
-        "<tr><td><b>bb</b></td><td>backward predicted vectors of B pictures (from a future picture)</td></tr>"
-        "</table>"
-        "<p>Long arrows mark fast motion; a still background has none.</p>");
-}
+               "<p>Motion vectors are drawn as small arrows, one per macroblock (or per partition), pointing "
+               "where the block's picture content moved from its reference picture.</p>") +
+           HelpTable(rows) +
+           QStringLiteral("<p>Long arrows mark fast motion; a still background has none.</p>");
+}
